The test that grabs pictures of the window's own failure dialogs only counts them. For each broken cell it accepts any single box, even one that shows a bare code or names the wrong cell, and a failure there does not say which broken cell it concerns. The other test already checks the text and the named cell, but it uses a stand-in presenter. Hold the real-dialog run to the same expectations: one box with the expected text, naming the cell that holds the broken text, with that cell brought to the user's attention. Still leave both pictures when these expectations fail.

There are two tests over the same list of broken cells. The first puts a `Boxes` presenter in force, runs `acKernod_Execute(1)` and then examines the single text it kept. The second runs the same command with the program's own dialogs, closes whatever modal widget turns up, and saves pictures. What it concludes about the box is only `EXPECT_EQ(shown, 1)`.

That count is a weak statement about what the user sees. Suppose the window shows one dialog that reads "err_EXEC_KERNOD code: 243" and nothing more. `shown` is 1, so the picture test passes today, and the fault is noticed only if somebody opens the picture. A bare code names no row and no column, and those are exactly what the first test reads from groups 2 and 3 of the expression.

A second example is a dialog that names row 3 when the broken text sits in row 2. Under the present lines the picture test again sees `shown` equal to 1 and passes. Under the new lines the text may match `c.box`, but the cell at row 3 is then looked up in the grid, its trimmed content differs from `c.text`, and the comparison fails with the row and column in its message.

The first test does not make this redundant. `Boxes` derives from `BatchDialogPresenter`, so with it in force nothing reaches the Qt presenter and no dialog opens. The path with real dialogs has an event loop running inside the command, and its boxes are closed by a timer instead of being answered at once. That is the path a user takes, so the same expectations belong there too.

To compare the text I need it as the dialog service hands it over. One way would be to read it back from the label of the dialog on screen. I decide against that, because the dialog code has a routine that pads short texts with blanks, and a box from the widget library is built differently from an own dialog. The test would then depend on layout details that have nothing to do with whether the message is right.

Instead I derive a small presenter, `WindowBoxes`, from `QtDialogPresenter`. It keeps the text and passes the call on to the base class, so the real dialog still opens and can still be grabbed. It mirrors `Boxes` in what it keeps: dialogs, notices and questions. A plain message box is left to the base class without its text being kept. If one appeared alone, no text would be kept and the size check would fail; if it appeared beside the expected box, the existing count of shown widgets should catch it.

The limit of this choice is that it proves which text the Qt presenter is given, not how the label draws it. The pictures remain the means of judging the drawing. I think that is a sensible split, since the wording and the cell can be checked by the machine, while clipping or an ugly layout needs an eye.

The checks themselves should exist once. I move them from the first test into a fixture member, `checkTheBox`, which takes the case and the kept texts. It asserts that there is one text, matches it against `c.box`, finds the table, the row and the column, and compares the cell. It also keeps the distinction at the end: a box whose expression starts with `^err_EXEC_KERNOD` must leave the cell marked, and any other box must leave the table's page in front. The first test calls it at the point where those lines stood, so it asks for exactly what it asked before.

The helper uses fatal assertions, and inside a member function these only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `open(c)`. The first test then still stops at a fatal failure instead of going on to the next case. Returning early from the picture test is safe for the fixture, because `TearDown` drops the window and puts the batch presenter back.

Order matters in the picture test. The box is grabbed while it is on screen and the table is grabbed after the run, and I put the new check after both. A wrong text is precisely when somebody wants to look at the pictures, so a fatal failure must not prevent the second one from being written. I also add a `SCOPED_TRACE` with `c.what`, so that a failure in this loop says which broken cell it belongs to.

I keep the call to `installQtDialogPresenter`, because its comment says the dialogs are made as the program's start makes them. The keeping presenter is put on top with `ScopedDialogPresenter` in a block around the command only. When the block ends, the installed Qt presenter is in force again, and the existing uninstall call works as it does now. `WindowBoxes` is declared outside that block, so it outlives the scope that points at it and its texts are still there for the check.

What still has to be confirmed by running it is the last part of the helper on the real-dialog path. The page in front and the mark on the cell should not depend on who shows the box, since the command is the same and the error box probably offers no choice that alters what follows. If they did differ, the window would leave the user in a different place than the first test claims, and that is worth a failing test. The only new header is `<string_view>`, for the parameters of the overrides.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,24 @@
 namespace {
 
 using vz::testing::Boxes;
+
+/// The window's own dialogs, the text of each kept as `Boxes` keeps it.
+struct WindowBoxes : vz::dialogs::QtDialogPresenter {
+  std::vector<std::string> texts;
+  int showDialog(std::string_view c, std::string_view text, vz::os::TMsgDlgType k, vz::os::TMsgDlgButtons b,
+                 int s) override {
+    texts.emplace_back(text);
+    return QtDialogPresenter::showDialog(c, text, k, b, s);
+  }
+  void showNotice(std::string_view c, std::string_view text) override {
+    texts.emplace_back(text);
+    QtDialogPresenter::showNotice(c, text);
+  }
+  int askQuestion(std::string_view c, std::string_view text, vz::os::TMsgDlgButtons b) override {
+    texts.emplace_back(text);
+    return QtDialogPresenter::askQuestion(c, text, b);
+  }
+};
 
 struct Broken {
   const char* what;
@@ -79,25 +98,12 @@
     m_window->show();
     QCoreApplication::processEvents();
   }
-  vz::shell::testing::ProgramFolder m_program;
-  std::unique_ptr<vz::shell::ui::Tfrm_vorMain> m_window;
-};
-
-}  // namespace
-
-TEST_F(FailureBoxes, OneBoxSaysWhatIsWrongAndNamesTheCellThatHoldsIt) {
-  for (const Broken& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(open(c));
-    Boxes boxes;
-    {
-      vz::os::ScopedDialogPresenter scoped(boxes);
-      EXPECT_NE(m_window->acKernod_Execute(1), 0);
-    }
-    ASSERT_EQ(boxes.texts.size(), 1u) << "one box, not a bare code before it: "
-                                      << ::testing::PrintToString(boxes.texts);
+  /// The run showed one box with the case's text, and the cell it names holds
+  /// the broken text and is brought to the user's attention.
+  void checkTheBox(const Broken& c, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 1u) << "one box, not a bare code before it: " << ::testing::PrintToString(texts);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(boxes.texts[0], m, std::regex(c.box))) << boxes.texts[0];
+    ASSERT_TRUE(std::regex_match(texts[0], m, std::regex(c.box))) << texts[0];
     // The cell the box names holds the broken text.
     const int table = tableOf(m[1]);
     ASSERT_GE(table, 0) << m[1];
@@ -115,14 +121,33 @@
     } else {
       EXPECT_NE(checkCode(table, col, row), 0) << "the cell is marked";
     }
+  }
+  vz::shell::testing::ProgramFolder m_program;
+  std::unique_ptr<vz::shell::ui::Tfrm_vorMain> m_window;
+};
+
+}  // namespace
+
+TEST_F(FailureBoxes, OneBoxSaysWhatIsWrongAndNamesTheCellThatHoldsIt) {
+  for (const Broken& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(open(c));
+    Boxes boxes;
+    {
+      vz::os::ScopedDialogPresenter scoped(boxes);
+      EXPECT_NE(m_window->acKernod_Execute(1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTheBox(c, boxes.texts));
     m_window.reset();
   }
 }
 
-// The same through the window's own dialogs, each box grabbed for a look.
+// The same through the window's own dialogs, each box grabbed for a look and
+// then held to the same checks.
 TEST_F(FailureBoxes, TheWindowsOwnBoxesAreGrabbed) {
   int shot = 0;
   for (const Broken& c : kCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(open(c));
     // The program's own dialogs, as its start makes them.
     vz::dialogs::Create_Dialogs_Container();
@@ -138,14 +163,20 @@
         box->close();
       }
     });
+    WindowBoxes boxes;
     poll.start();
-    EXPECT_NE(m_window->acKernod_Execute(1), 0);
+    {
+      vz::os::ScopedDialogPresenter scoped(boxes);
+      EXPECT_NE(m_window->acKernod_Execute(1), 0);
+    }
     poll.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
     m_window->grab().save(QString::fromStdString(
         (vz::shell::testing::artefactsDir() / ("failure_table_" + std::to_string(shot) + ".png")).string()));
     vz::dialogs::uninstallQtDialogPresenter();
+    // Last, so that both pictures are there for a look when it fails.
+    ASSERT_NO_FATAL_FAILURE(checkTheBox(c, boxes.texts));
     m_window.reset();
   }
 }
